A handle reply is put together on the stack and appended in one go only when the request's id is an integer. A client that numbers its requests with strings gets the same line in seven small appends, from a second copy of the layout inside `appendHandleReply`. The line's start is spelled once more in `replyStart`, so these copies can drift apart.

Please make short plain string ids as cheap to answer as integer ids, and spell the common line start and the handle reply's layout once. The bytes of every reply must stay as they are.

`appendHandleReply` holds two writers for one line. The first runs when `id.isInteger()` is true and `type` is plain ASCII of at most 48 bytes: it copies the pieces into a `char` array and calls `out.append` once. The second runs for everything else and appends piece by piece to `out`. Both must produce the same JSON, and nothing but care keeps them in step.

The duplication is easy to see in the literals. `",\"result\":{\"handle\":"` stands once as `kHandle` and once more in the slower branch. The type key appears as `kType`, which includes the opening quote of the value, and again without that quote. The start of the line is `kStart` here and a separate literal in `replyStart`. Integers also have two writers: `writeInteger` for the stack array, and `appendInteger`, built on `std::to_chars`, for the string.

The condition on the id is narrower than the protocol needs. An id may be a number, a string or Null, and a short string such as "a" is as easy to copy as a few digits. Yet any string id sends the whole line to the slower branch, even when the type name and the handle are perfectly ordinary. The cause is that the stack array is sized and filled for one exact combination of values.

Take id "a", handle 7 and type `AcDbLine`. Under the present lines `id.isInteger()` is false, so the code makes seven separate additions to `out`: the start, the id, the handle key, the handle, the type key, the type and the end. With id 42 instead, the same call makes one append of 66 bytes. The two clients get lines of the same form at different cost.

The simplest remedy would be another `if` for string ids with its own array and its own copies. I don't want that, because it adds a third spelling of the line to the two that exist. The real gap is that gathering on the stack is tied to one fixed layout. If gathering is a small tool of its own, each reply states its layout once and the tool decides value by value what can be gathered.

So I want a small class in the anonymous namespace, `ReplyLine`, that takes `out` and the id and writes the common start in its constructor. It offers `piece` for literal JSON, `integer`, `string` and `value`, and `flush` hands the gathered bytes to `out`. Whatever cannot be gathered is written straight to `out` after a flush, so the order of the bytes never depends on which way a value goes.

With that, id "a", handle 7 and `AcDbLine` gather completely: 22 bytes of start, 3 for the quoted id, 20 for the handle key, 1 digit, 8 for the type key, 10 for the quoted type and 3 for the end. That makes 67 bytes in one append. Id 42 still gives its 66 bytes in one append, because the quotes merely move from the fixed pieces to `string`.

The buffer needs a size and a rule for when it is full. I keep 48 bytes as the limit for a short string, which is what `kShortType` allows today. The longest handle line that gathers completely has a 48-byte string id, a 20-character handle and a 48-byte type, which comes to 173 bytes, so 192 bytes hold it. I still want `piece` to compare the size with the space left and flush first when it doesn't fit. That costs one comparison per piece, and it means a later, longer layout cannot run past the end.

Plain strings are the ones made of bytes that `kPlainByte` accepts, and the handle reply already copies its type unescaped on that basis. The test is a lambda inside `appendHandleReply` today, so I move it beside the table as `isPlain`. Checking the length before the bytes matters for results: a long result string is then not scanned once by us and again by `appendJsonString`. Anything longer, or holding a quote, a backslash or a non-ASCII byte, goes to `appendJsonString` as before.

Ids that are neither integers nor strings must keep their present form. Null and a fractional number such as 1.5 go through `value` to `appendJson`, after a flush of the start. Integers go through `writeInteger`, as they already do on the fast path. Its longest output is the smallest 64-bit integer, nineteen digits and a sign, so a 20-byte local array is enough in `integer`. With every integer written that way, `appendInteger` has no reason to remain.

`resultReply` and `errorReply` should use the same class, since otherwise they would go on mixing `replyStart` with their own appends. An error message that isn't ASCII shows the mixed case well. With id 1, code -2147417848 and a message in Chinese, the first 62 bytes gather, then a flush puts them in `out`, `appendJsonString` writes the message, and the closing three bytes follow with the final flush. Both functions keep the initial reservation of 96 bytes that they get from `replyStart` today.

I considered flushing in a destructor, which would spare the explicit last call. It goes wrong for functions that return the string they fill: the return value may be formed before the local writer is destroyed, and then the tail would be lost unless the compiler elides the move. An explicit `flush` is visible and safe. I also delete copying, since a copied writer would hold a pointer into another object's buffer.

`replyStart` stays as a function with the same result, because the writer of results held as Qt's JSON begins its line with it. It simply builds a `ReplyLine` and flushes it, so the start is spelled in the constructor alone. `appendHandleReply` also has to keep appending rather than replacing, as the server passes it a buffer that it keeps; `flush` only ever appends.

Tests should pin bytes, not speed. I would compare handle replies for an integer id, a plain string id, an id with a quote in it, a non-ASCII id, 1.5 and Null, each against the expected line. String lengths of 48 and 49 deserve a case for both the id and the type, as do the smallest and largest 64-bit handles. One case should call `appendHandleReply` on a string that already holds text. Finally, `resultReply` with a string, an integer and an object result covers each route through `value`.

@@ -116,6 +116,11 @@
     for (int c = 0x20; c < 0x80; ++c) plain[std::size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return kPlainByte[static_cast<unsigned char>(c)]; });
+}
 
 // The request every client sends, read without a tree of the whole line:
 // one object of "jsonrpc", "id", "method" and "params", params one object of
@@ -506,11 +511,61 @@
     return std::copy(d, digits + sizeof digits, p);
 }
 
-void appendInteger(std::string& out, std::int64_t n)
-{
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
+// Writes one reply line, from its start and id on, at the end of out. Fixed
+// pieces, integers and short strings of plain ASCII gather on the stack and
+// reach out in one append; any other value is written to out directly, after
+// what was gathered before it. The line is complete in out after flush().
+class ReplyLine {
+public:
+    ReplyLine(std::string& out, const JsonValue& id) : out_(out)
+    {
+        piece("{\"jsonrpc\":\"2.0\",\"id\":");
+        value(id);
+    }
+    ReplyLine(const ReplyLine&) = delete;
+    ReplyLine& operator=(const ReplyLine&) = delete;
+
+    // Bytes of JSON as they are, no more than the buffer holds.
+    void piece(std::string_view bytes)
+    {
+        if (bytes.size() > std::size_t(buffer_ + sizeof buffer_ - end_)) flush();
+        end_ = std::copy(bytes.begin(), bytes.end(), end_);
+    }
+    void integer(std::int64_t n)
+    {
+        char digits[20];
+        piece(std::string_view(digits, std::size_t(writeInteger(digits, n) - digits)));
+    }
+    void string(std::string_view utf8)
+    {
+        if (utf8.size() > kShortString || !isPlain(utf8)) {
+            flush();
+            appendJsonString(out_, utf8);
+            return;
+        }
+        piece("\"");
+        piece(utf8);
+        piece("\"");
+    }
+    void value(const JsonValue& v)
+    {
+        if (v.isInteger()) return integer(v.toInteger());
+        if (v.isString()) return string(v.text());
+        flush();
+        appendJson(out_, v);
+    }
+    void flush()
+    {
+        out_.append(buffer_, std::size_t(end_ - buffer_));
+        end_ = buffer_;
+    }
+
+private:
+    static constexpr std::size_t kShortString = 48;
+    std::string& out_;
+    char buffer_[192];  // a handle's line with a short id and type fits
+    char* end_ = buffer_;
+};
 
 // A line neither blank nor ending in '\r', read through readJson's tree.
 AutomationRequest readByTree(std::string_view line)
@@ -530,8 +585,7 @@
 {
     std::string out;
     out.reserve(96);
-    out += "{\"jsonrpc\":\"2.0\",\"id\":";
-    appendJson(out, id);
+    ReplyLine(out, id).flush();
     return out;
 }
 
@@ -555,10 +609,13 @@
 
 std::string resultReply(const JsonValue& id, const JsonValue& result)
 {
-    std::string out = replyStart(id);
-    out += ",\"result\":";
-    appendJson(out, result);
-    out += "}\n";
+    std::string out;
+    out.reserve(96);
+    ReplyLine line(out, id);
+    line.piece(",\"result\":");
+    line.value(result);
+    line.piece("}\n");
+    line.flush();
     return out;
 }
 
@@ -572,47 +629,26 @@
 
 void appendHandleReply(std::string& out, const JsonValue& id, std::int64_t handle, std::string_view type)
 {
-    // The usual line (an integer id, a short type name of plain ASCII) is
-    // put together on the stack and appended in one go.
-    constexpr std::string_view kStart = "{\"jsonrpc\":\"2.0\",\"id\":";
-    constexpr std::string_view kHandle = ",\"result\":{\"handle\":";
-    constexpr std::string_view kType = ",\"type\":\"";
-    constexpr std::string_view kEnd = "\"}}\n";
-    constexpr std::size_t kShortType = 48;
-    const auto plain = [](std::string_view text) {
-        for (const char c : text)
-            if (!kPlainByte[static_cast<unsigned char>(c)]) return false;
-        return true;
-    };
-    if (id.isInteger() && type.size() <= kShortType && plain(type)) {
-        char line[kStart.size() + 20 + kHandle.size() + 20 + kType.size() + kShortType + kEnd.size()];
-        char* p = std::copy(kStart.begin(), kStart.end(), line);
-        p = writeInteger(p, id.toInteger());
-        p = std::copy(kHandle.begin(), kHandle.end(), p);
-        p = writeInteger(p, handle);
-        p = std::copy(kType.begin(), kType.end(), p);
-        p = std::copy(type.begin(), type.end(), p);
-        p = std::copy(kEnd.begin(), kEnd.end(), p);
-        out.append(line, std::size_t(p - line));
-        return;
-    }
-    out += kStart;
-    appendJson(out, id);
-    out += ",\"result\":{\"handle\":";
-    appendInteger(out, handle);
-    out += ",\"type\":";
-    appendJsonString(out, type);
-    out += "}}\n";
+    ReplyLine line(out, id);
+    line.piece(",\"result\":{\"handle\":");
+    line.integer(handle);
+    line.piece(",\"type\":");
+    line.string(type);
+    line.piece("}}\n");
+    line.flush();
 }
 
 std::string errorReply(const JsonValue& id, std::int32_t code, std::string_view message)
 {
-    std::string out = replyStart(id);
-    out += ",\"error\":{\"code\":";
-    appendInteger(out, code);
-    out += ",\"message\":";
-    appendJsonString(out, message);
-    out += "}}\n";
+    std::string out;
+    out.reserve(96);
+    ReplyLine line(out, id);
+    line.piece(",\"error\":{\"code\":");
+    line.integer(code);
+    line.piece(",\"message\":");
+    line.string(message);
+    line.piece("}}\n");
+    line.flush();
     return out;
 }
 
